The factory tests do not check that a component already has its spec when Initialize runs, or that reserved options such as is_sequential are kept out of the options it receives. Rule components may rely on both, so the tests should cover them.

UniversalPreprocFactoryTestHalves::Initialize looks at its options for one thing, the "fail=" prefix, and returns OkStatus for any other text. It never touches the component's own spec, so this component cannot tell whether SetSpec ran before or after Initialize. The header of UniversalPreprocComponent promises that order, and ComponentFactory follows it today, but swapping the two calls would go unnoticed by this component. Likewise, a reserved option leaking into the options text would simply be ignored here.

I want the component to check this from inside Initialize, because that is the moment the promise is about. Calling GetShortName on the finished component cannot show the order, since the spec is set by then either way. A "named=<name>" option fits beside "fail=": Initialize compares the value with GetShortName() and returns FailedPrecondition with the actual short name when they differ. GetShortName requires a spec, so a factory that initialises too early ends the process instead of passing quietly. A third component type would also work, but it would need another registration for a single comparison.

Take the spec "UniversalPreprocFactoryTestHalves/right:is_sequential:named=left". The factory passes on GetOptions(), which omits reserved options, so Initialize receives "named=left". At present that is ignored and the component is created. With the new option, the short name "right" differs from "left", and the status is FailedPrecondition with the message "short name is right". The spec ending in "/left:named=left" succeeds both before and after.

The reserved option belongs in the failing case. If "is_sequential" were passed through in front, the "named=" prefix would not match and creation would succeed, so a matching name would prove nothing about the stripping. The test should therefore pin down the exact status, and also that "left" is the one short name the factory holds afterwards. The "fail=" handling and the initialisation count stay as they are, and the comments on the component have to mention the new option.

@@ -27,15 +27,20 @@
 
 std::atomic<int> upp_test_initializations{0};
 
-// Splits its token in two halves; fails to initialise on "fail=<message>".
+// Splits its token in two halves; fails to initialise on "fail=<message>", and on "named=<name>"
+// when its spec gives it another short name.
 class UniversalPreprocFactoryTestHalves : public UniversalPreprocComponent {
  public:
   // The count goes up before the options are looked at, so failed calls count too. With "fail=no
-  // good" the prefix is consumed and "no good" becomes the status message; other options are
+  // good" the prefix is consumed and "no good" becomes the status message. "named=" reads the
+  // short name, which is fatal unless the spec was set before this call. Other options are
   // ignored.
   absl::Status Initialize(absl::string_view options) override {
     ++upp_test_initializations;
     if (absl::ConsumePrefix(&options, "fail=")) return absl::InvalidArgumentError(options);
+    if (absl::ConsumePrefix(&options, "named=") && GetShortName() != options) {
+      return absl::FailedPreconditionError(absl::StrCat("short name is ", GetShortName()));
+    }
     return absl::OkStatus();
   }
   void Tokenize(i18n::languages::Language language, const std::list<Token>& tokens,
@@ -146,6 +151,17 @@
   EXPECT_THAT(factory.GetShortNames(), ElementsAre("left"));
 }
 
+TEST(UniversalPreprocComponentFactoryTest, InitializeSeesSpecAndOwnOptions) {
+  UniversalPreprocComponentFactory factory;
+  EXPECT_NE(factory.CreateComponent("UniversalPreprocFactoryTestHalves/left:named=left"), nullptr);
+  // The reserved "is_sequential" is not handed to Initialize. If it were, the options would not
+  // start with "named=" and the wrong name would go unnoticed.
+  const absl::StatusOr<UniversalPreprocComponent*> misnamed = factory.CreateComponentWithStatus(
+      "UniversalPreprocFactoryTestHalves/right:is_sequential:named=left");
+  EXPECT_EQ(misnamed.status(), absl::FailedPreconditionError("short name is right"));
+  EXPECT_THAT(factory.GetShortNames(), ElementsAre("left"));
+}
+
 TEST(UniversalPreprocComponentFactoryTest, ProcessWideFactoriesAreOneObject) {
   // The pointers are cast to the base so that the same type is compared on both sides.
   EXPECT_EQ(static_cast<ComponentFactory<UniversalPreprocComponent>*>(
